A profile that assumes a role always has its STS calls sent to the endpoint from the options or the environment, or else to the public one. An `endpoint_url` in the profile, or one for `sts` in the `[services NAME]` section the profile names, is ignored, so hosts that reach STS only through a private endpoint must set variables as well.

Honour both settings for a profile's roles, after options and variables. A missing services section should be an error if consulted. `AWS_IGNORE_CONFIGURED_ENDPOINT_URLS`, or the profile's `ignore_configured_endpoint_urls`, should switch off endpoints from variables and files, but not from options.

The endpoint of an STS call is decided inside `callSTS`. It takes `o.STSEndpoint`, then `AWS_ENDPOINT_URL_STS`, then `AWS_ENDPOINT_URL`, and if all three are empty it builds the public endpoint from the region. Nothing in that sequence looks at the profile whose role is being assumed, although the region passed in with the call does come from that profile through `regionFor(e, &p)`. A profile can therefore choose its region but not its endpoint.

Half of the information is lost even earlier, in `readProfiles`. The config file keeps per-service endpoints in a `[services NAME]` section, as an indented `endpoint_url` below a line such as `sts =`. The reader drops that section in the branch commented "sso-session, services and other section kinds", and it also skips every indented line before looking at what it belongs to. The flat `endpoint_url` of a profile does survive parsing, but no STS code asks for it.

Take a profile `ci` with a `role_arn`, a `source_profile`, region eu-west-1 and `services = internal`, plus a `[services internal]` section whose `sts` entry has a nested `endpoint_url` of P. With no option and no variables set, `endpoint` is still empty after the three lookups today, so the AssumeRole request goes to the public regional endpoint for eu-west-1. On a network where only P is reachable, that step fails although the file says exactly where to go. With the new lines the section is stored with the key `sts.endpoint_url`, and the call carries P.

I keep services sections in a map of their own instead of mixing them with the profiles. Profiles are looked up by the name the operator gives, and a services section that happens to share a name with a profile must not turn into that profile. Only the config file has the `[services NAME]` form here, since in the credentials file every bracketed name is a profile, and that stays so.

For nested settings I flatten the service and the key into one string, `service.key`, so that the existing `Section` type and the `setting` helper are enough. A nested map type would be more general, but the only lookup needed is for `sts`. The reader remembers the last unindented key that had no value, and an indented line counts only below such a key. When a new section header arrives, that memory is cleared, so an indented line at the top of a section cannot attach itself to a service from the previous one.

Indented lines in an ordinary profile must still be skipped. A profile may hold `s3 =` followed by an indented `endpoint_url`, and treating that as the profile's own setting would send STS calls to an S3 endpoint. The skip therefore remains the first test in the loop and is lifted only while the reader is inside a services section. Section headers are also recognised only on unindented lines, as they effectively are now.

The choice of endpoint moves into one function, `stsEndpoint`, and `stsCall` gets an `endpoint` field beside `region`. The alternative is to hand the shared files and the profile down into `callSTS`, but the callers already resolve the region themselves and pass the result, and the endpoint fits the same pattern. With that, `callSTS` and `assumeRoleWithWebIdentity` have no use for `env`, so I drop that parameter from both instead of leaving it unused.

The order keeps present setups working. The option wins, as it does now, and the two variables follow in the same order. Only when both are empty does the profile count: first the `sts` entry of its services section, then its own `endpoint_url`, the specific setting before the general one. An empty result means the public endpoint, and the formatting of that endpoint in `callSTS` is untouched.

There is one deliberate difference for profiles that already have a flat `endpoint_url`. Today it has no effect on STS, and with the new lines it does, which is the request. An operator who meant it only for another service needs a way out, and that is the reason for the ignore switch. `AWS_IGNORE_CONFIGURED_ENDPOINT_URLS` is read first and the profile's `ignore_configured_endpoint_urls` fills in when the variable is empty, so the variable set to false can override a true in the file. When the switch is on, both the variables and the files are passed over, while `o.STSEndpoint` still holds because it is checked before the switch. For example, with `AWS_ENDPOINT_URL` set to Q and the switch set to `true`, the present lines send the call to Q, and the new ones send it to the public endpoint.

A profile may name a services section that does not exist. Falling back quietly would send the request to the public endpoint although the operator asked for another one, and a typing mistake would show up only as a time-out. I return an error that names the section and the config file, prefixed with the profile's name like the neighbouring errors. It arises only when the lookup gets that far: an option, a variable or the ignore switch settles the matter before the section is needed. A section that exists but has no `sts` entry is no error, and the profile's `endpoint_url` is tried next.

In a chain of roles, each profile's call uses that profile's own settings, because `profile` resolves the endpoint right next to `regionFor(e, &p)`. Using the outermost profile for the whole chain would be possible, but then the region and the endpoint of one call could come from two different profiles. The endpoint is resolved before the web identity branch and before any source credentials are fetched, so both kinds of role get it and a missing section is reported without contacting anything.

The web identity step that works from `AWS_WEB_IDENTITY_TOKEN_FILE` and `AWS_ROLE_ARN` passes a null profile to `regionFor`, so it takes nothing from the files today. I keep it that way and pass a null profile to `stsEndpoint` too. Its calls still follow the option and the two variables, and the ignore variable applies to them.

A value from the file passes through the same URL check as before, so anything that is not an http or https URL with a host gives the "invalid STS endpoint" error. The comment on `ChainOptions::STSEndpoint` in the header lists only the two variables before the public endpoint. It will be incomplete and should be updated separately, since the declarations themselves need no change.

Tests should point a services section and a flat `endpoint_url` at loopback servers and check which one receives the AssumeRole request, with both set and with each set alone. Further cases should pin down that `AWS_ENDPOINT_URL_STS` beats the file, that an indented `endpoint_url` below `s3 =` in a profile is not used, and that a missing section produces the error without a request. For the ignore switch, a test can set `STSEndpoint` to a loopback server and a file endpoint to another, and check that the option still receives the call. Calling `stsEndpoint` directly is not possible from a test, so the public fallback is best checked only as far as the loopback servers receiving nothing.

@@ -102,31 +102,43 @@
 using Profiles = std::map<std::string, Section, std::less<>>;
 
 // Reads an INI file into its sections. In the config file every profile but
-// "default" is written "[profile NAME]"; nested settings (indented lines
-// under a key without value) belong to services and are skipped.
-void readProfiles(const std::string& path, bool configFile, Profiles& into, bool& found) {
+// "default" is written "[profile NAME]", and "[services NAME]" sections go
+// into services. There, settings nested under a service (indented lines
+// under a key without value) are kept as "service.key"; in a profile nested
+// settings are skipped.
+void readProfiles(const std::string& path, bool configFile, Profiles& into, Profiles& services, bool& found) {
   std::ifstream in(path);
   if (!in) return;
   found = true;
   std::string line;
   Section* cur = nullptr;
+  bool inServices = false;
+  // In a services section: the key without value that the indented lines below it belong to.
+  std::string service;
   Profiles fromFile;
   while (std::getline(in, line)) {
-    // Indented lines are skipped as nested settings, which also drops any indented key inside an
-    // ordinary profile.
-    if (!line.empty() && (line[0] == ' ' || line[0] == '\t')) continue;
+    bool nested = !line.empty() && (line[0] == ' ' || line[0] == '\t');
+    // Outside a services section indented lines are skipped as nested settings, which also drops
+    // any indented key inside an ordinary profile.
+    if (nested && !inServices) continue;
     std::string_view l = base::TrimSpace(line);
     if (l.empty() || l[0] == '#' || l[0] == ';') continue;
-    if (l.front() == '[' && l.back() == ']') {
+    if (!nested && l.front() == '[' && l.back() == ']') {
       std::string_view name = base::TrimSpace(l.substr(1, l.size() - 2));
       // Cleared first so that keys under a skipped section kind do not land in the previous
-      // profile.
+      // section.
       cur = nullptr;
+      inServices = false;
+      service.clear();
       if (configFile) {
         if (base::CutPrefix(name, "profile ")) {
           name = base::TrimSpace(name);
+        } else if (base::CutPrefix(name, "services ")) {
+          inServices = true;
+          cur = &services[std::string(base::TrimSpace(name))];
+          continue;
         } else if (name != "default") {
-          continue;  // sso-session, services and other section kinds
+          continue;  // sso-session and other section kinds
         }
       }
       // A section name that repeats merges into the same map, and later keys replace earlier ones.
@@ -139,7 +151,15 @@
     // Keys are lowercased and values kept as written; a value may itself contain '=', since only
     // the first one splits.
     std::string k = base::ToLowerASCII(base::TrimSpace(l.substr(0, eq)));
-    (*cur)[k] = std::string(base::TrimSpace(l.substr(eq + 1)));
+    std::string v(base::TrimSpace(l.substr(eq + 1)));
+    if (nested) {
+      // An indented line that follows no service name belongs to nothing.
+      if (service.empty()) continue;
+      k = service + "." + k;
+    } else if (inServices) {
+      service = v.empty() ? k : std::string();
+    }
+    (*cur)[k] = std::move(v);
   }
   // The credentials file wins over the config file for the same setting.
   for (auto& [name, sec] : fromFile) {
@@ -154,6 +174,8 @@
 
 struct sharedFiles {
   Profiles profiles;
+  Profiles services;      // the config file's "[services NAME]" sections
+  std::string config;     // the config file's path, for errors about services
   std::string described;  // "~/.aws/credentials or ~/.aws/config", for errors
   bool any = false;
 };
@@ -168,8 +190,9 @@
   if (creds.empty() && !home.empty()) creds = home + "/.aws/credentials";
   if (config.empty() && !home.empty()) config = home + "/.aws/config";
   // Credentials first: its settings are kept over the config file's.
-  if (!creds.empty()) readProfiles(creds, false, s.profiles, s.any);
-  if (!config.empty()) readProfiles(config, true, s.profiles, s.any);
+  if (!creds.empty()) readProfiles(creds, false, s.profiles, s.services, s.any);
+  if (!config.empty()) readProfiles(config, true, s.profiles, s.services, s.any);
+  s.config = config;
   // Named in errors even when a path is empty or its file is missing.
   s.described = fmt::format("{} or {}", creds, config);
   return s;
@@ -244,20 +267,45 @@
   return r;
 }
 
+// The endpoint configured for STS calls, empty when the public one is to be
+// used. In order: the option, the environment, the "sts" entry of the services
+// section that the profile names, the profile's endpoint_url. Without a
+// profile only the option and the environment count.
+base::Result<std::string> stsEndpoint(const ChainOptions& o, const env& e, const sharedFiles& s,
+                                      const Section* profile) {
+  if (!o.STSEndpoint.empty()) return o.STSEndpoint;
+  // The variable is asked first, so that setting it to false overrides a true in the profile.
+  std::string ignore = e("AWS_IGNORE_CONFIGURED_ENDPOINT_URLS");
+  if (ignore.empty() && profile) ignore = setting(*profile, "ignore_configured_endpoint_urls");
+  if (base::ToLowerASCII(ignore) == "true") return std::string();
+  std::string url = e("AWS_ENDPOINT_URL_STS");
+  if (url.empty()) url = e("AWS_ENDPOINT_URL");
+  if (!url.empty() || !profile) return url;
+  if (std::string name = setting(*profile, "services"); !name.empty()) {
+    auto it = s.services.find(name);
+    // Falling back to the public endpoint would hide a misspelt name behind a time-out.
+    if (it == s.services.end()) {
+      return base::Failf("no services section {} in {}", base::Quote(name), base::Quote(s.config));
+    }
+    url = setting(it->second, "sts.endpoint_url");
+  }
+  if (url.empty()) url = setting(*profile, "endpoint_url");
+  return url;
+}
+
 struct stsCall {
   std::string action;  // AssumeRole, AssumeRoleWithWebIdentity
   std::vector<std::pair<std::string, std::string>> params;
   std::optional<Credentials> signWith;  // web identity calls go unsigned
   std::string region;
+  std::string endpoint;  // from stsEndpoint; empty: the public endpoint of the region
 };
 
-base::Result<Found> callSTS(const base::Context& ctx, const ChainOptions& o, const env& e, const stsCall& call) {
+base::Result<Found> callSTS(const base::Context& ctx, const ChainOptions& o, const stsCall& call) {
   // An unset region signs as us-east-1 but, below, goes to the global endpoint rather than a
   // regional one.
   std::string region = call.region.empty() ? "us-east-1" : call.region;
-  std::string endpoint = o.STSEndpoint;
-  if (endpoint.empty()) endpoint = e("AWS_ENDPOINT_URL_STS");
-  if (endpoint.empty()) endpoint = e("AWS_ENDPOINT_URL");
+  std::string endpoint = call.endpoint;
   if (endpoint.empty()) {
     endpoint = call.region.empty() ? "https://sts.amazonaws.com"
                                    : fmt::format("https://sts.{}.amazonaws.{}", region,
@@ -322,19 +370,21 @@
   return fmt::format("tarnwick-{}", now.UnixNano() / 1000000);
 }
 
-base::Result<Found> assumeRoleWithWebIdentity(const base::Context& ctx, const ChainOptions& o, const env& e,
+base::Result<Found> assumeRoleWithWebIdentity(const base::Context& ctx, const ChainOptions& o,
                                               const std::string& tokenFile, const std::string& roleARN,
-                                              const std::string& session, const std::string& region) {
+                                              const std::string& session, const std::string& region,
+                                              const std::string& endpoint) {
   auto token = readSmallFile(tokenFile);
   if (!token) return base::Fail(token.error());
   std::string tok(base::TrimSpace(*token));
   // A token that is empty or only whitespace fails here, without contacting STS.
   if (tok.empty()) return base::Failf("token file {} is empty", base::Quote(tokenFile));
-  return callSTS(ctx, o, e,
+  return callSTS(ctx, o,
                  {"AssumeRoleWithWebIdentity",
                   {{"RoleArn", roleARN}, {"RoleSessionName", sessionName(o, session)}, {"WebIdentityToken", tok}},
                   std::nullopt,
-                  region});
+                  region,
+                  endpoint});
 }
 
 // ---- container and instance metadata ----
@@ -588,10 +638,14 @@
         return base::Failf("profile {}: source profiles form a loop", base::Quote(name));
       }
       std::string region = regionFor(e, &p);
+      // Like the region, the endpoint is this profile's own, also within a chain of roles.
+      auto endpoint = stsEndpoint(o, e, s, &p);
+      if (!endpoint) return base::Fail(endpoint.error(), fmt::format("profile {}", base::Quote(name)));
       // A web identity token file takes precedence over source_profile and credential_source, and
       // is not checked against them.
       if (std::string tokenFile = setting(p, "web_identity_token_file"); !tokenFile.empty()) {
-        auto f = assumeRoleWithWebIdentity(ctx, o, e, tokenFile, roleARN, setting(p, "role_session_name"), region);
+        auto f = assumeRoleWithWebIdentity(ctx, o, tokenFile, roleARN, setting(p, "role_session_name"), region,
+                                           *endpoint);
         if (!f) return base::Fail(f.error(), fmt::format("profile {}", base::Quote(name)));
         return f;
       }
@@ -620,7 +674,7 @@
       if (std::string ext = setting(p, "external_id"); !ext.empty()) params.emplace_back("ExternalId", ext);
       if (std::string d = setting(p, "duration_seconds"); !d.empty()) params.emplace_back("DurationSeconds", d);
       // The role is assumed with the source's credentials, and the answer replaces them.
-      auto f = callSTS(ctx, o, e, {"AssumeRole", params, src->Value, region});
+      auto f = callSTS(ctx, o, {"AssumeRole", params, src->Value, region, *endpoint});
       if (!f) return base::Fail(f.error(), fmt::format("profile {}", base::Quote(name)));
       return f;
     }
@@ -655,7 +709,11 @@
     std::string role = e("AWS_ROLE_ARN");
     // Both variables are needed; either one alone fails this step, and the chain moves on.
     if (file.empty() || role.empty()) return base::Fail("AWS_WEB_IDENTITY_TOKEN_FILE and AWS_ROLE_ARN are not both set");
-    return assumeRoleWithWebIdentity(ctx, o, e, file, role, e("AWS_ROLE_SESSION_NAME"), regionFor(e, nullptr));
+    // This step is configured by the environment alone: neither region nor endpoint comes from a
+    // profile.
+    auto endpoint = stsEndpoint(o, e, {}, nullptr);
+    if (!endpoint) return base::Fail(endpoint.error());
+    return assumeRoleWithWebIdentity(ctx, o, file, role, e("AWS_ROLE_SESSION_NAME"), regionFor(e, nullptr), *endpoint);
   }
 };
 
